The month-end back-test spells out the same log-return rule, a positive starting price with the cost spread over both legs, separately for a trade, for the gap between trades and for the whole span. Its scan over the dates also repeats the step to the next element for each reason to skip one, and the searches for entry and exit sit in the middle of that loop. A later correction could easily reach one copy and miss another. The return rule and the scan's default step should each be stated once, and the scan should read as a short sequence of decisions. Results must stay exactly as they are.

The log return of a price move appears three times with the same shape. In `book_trade` the trade itself checks `prices[e] > 0` and then forms the ratio of `prices[x] - half_cost` to `prices[e] + half_cost`. The gap since the previous exit checks `prices[p] > 0` and does the same from `p` to `e`, this time through `add_log_ratio`. The span at the end of `MonthEndTrading` checks `prices[e1] > 0` and uses `others * cost / 2` as the cost on each leg. The three differ only in which two elements they connect, how much cost each leg carries and where the term goes.

That is one rule: the price at the start of the move must be above 0, each leg pays its share of the cost, and `log_ratio` decides whether the ratio is usable. If somebody changes it for trades and forgets the gap or the span, the in-market and out-of-market log totals stop being comparable, and nothing in the code would point that out. I therefore put the rule into one local function, `log_return`, which takes the two element indices and the cost per leg.

I call the parameter `leg_cost` and not `half_cost`, because the span passes `others * cost / 2`, which is half the cost of all trades but one. The positive-price check belongs inside the function, since all three callers make it on the denominator's element. It is also not redundant with `log_ratio`: a starting price of 0 with a positive cost still gives a positive denominator, and `log_ratio` would accept that.

I could use `add_log_ratio` in more places instead, but it fits only the gap. The trade needs its term twice, once for `log_in` and once for the month's row, and the span replaces `log_out` instead of adding to it. A function that returns a bool and fills a term serves all three, and the gap then adds the term to `t->log_out` itself. When the ratio is refused, the gap adds nothing, just as `add_log_ratio` does today.

The scan has a similar problem with its control flow. The `while` loop advances `k` by hand, so the unchanged or unusable month, the month whose first day is outside the calendar and the missing entry each need a block with `++k` and `continue`. A new skip condition that forgets the increment would loop forever on the same element. I make the loop a `for` that moves to `next`, set `next` to `k + 1` at the top of the body, and let a booked trade overwrite it with `x`. Each skip then becomes a plain `continue`.

The assignment `next = x` must stay exactly that, because the scan is meant to resume at the exit itself and notice a later month there at once. This still terminates when the exit is the same element as the change. In that case `next` equals `k`, the element is examined again, its month now equals `current`, and the default step takes over. The order around `current = month` matters too: it stays ahead of the first-day check, so a month without a valid first day is still remembered and is not tried again on its next element.

The two window searches are the remaining bulk in the loop, and both use a negated comparison so that a date that is not a number lies at no distance. I move them into `entry_element` and `exit_element` with those comparisons unchanged, and the comment that explains them moves along. I keep two functions and do not fold them into one with a direction flag, because the bounds, the sign of the distance and the value for "none" differ: -1 for the entry and `count` for the exit. The caller still skips the element when no entry exists and still ends the whole scan when no exit exists.

Take a trade from 100 to 110 with a cost of 2. Today the term is ln(109 / 101), about 0.0762, and `log_return` with a leg cost of 1 forms the same ratio. If the next entry is at 106, the gap is ln(105 / 111), about -0.0556, both ways. If that second trade exits at 120, `others` is 1 and the span ratio is 119 / 101 under either form. With a starting price of 0, each of the three places contributes no term, before and after.

For the scan, take one element per day, a month change at `k` equal to 20 on the first day itself, `daysBefore` 2 and `daysAfter` 3. The entry is element 18 and the exit is element 23, and the scan resumes at 23 in both versions. With `daysAfter` 0 the exit is element 20, which is looked at once more before the scan moves to 21.

The signature in the header stays the same, and so does what it promises callers. Tests should pin exact results for a series with at least two trades, so that trade, gap and span terms all take part. Further useful cases are a starting price of 0, a date that is not a number inside a window, an exit on the element where the month changes, and a last month whose exit would lie past the data.

@@ -27,6 +27,28 @@
   julian_to_date(static_cast<int32_t>(static_cast<int64_t>(day) + serial_day_offset), &d, month, year);
 }
 
+// Log return from element `from` to element `to` with leg_cost paid on each leg.
+// False when the price at `from` is not above 0 or log_ratio refuses the ratio.
+bool log_return(const double *prices, int32_t from, int32_t to, double leg_cost, double *term) {
+  return prices[from] > 0 && log_ratio(prices[to] - leg_cost, prices[from] + leg_cost, term);
+}
+
+// Entry and exit are the first elements, going back and forward from element k,
+// that lie at least the window away from the day number first_day; a date that
+// is not a number lies at no distance. Without an entry the result is -1.
+int32_t entry_element(const double *dates, int32_t k, double first_day, int16_t days_before) {
+  int32_t e = k;
+  while (e >= 0 && !(first_day - (serial_day_offset + dates[e]) >= days_before)) --e;
+  return e;
+}
+
+// Without an exit the result is count.
+int32_t exit_element(const double *dates, int32_t k, int32_t count, double first_day, int16_t days_after) {
+  int32_t x = k;
+  while (x < count && !((serial_day_offset + dates[x]) - first_day >= days_after)) ++x;
+  return x;
+}
+
 struct MonthEndTotals {
   double profit = 0, log_in = 0, days = 0;
   int32_t trades = 0, gaining = 0, gaining_gaps = 0;
@@ -50,13 +72,13 @@
   row[month_profit] += profit;
   row[month_days] += days;
   double term;
-  if (prices[e] > 0 && log_ratio(prices[x] - half_cost, prices[e] + half_cost, &term)) {
+  if (log_return(prices, e, x, half_cost, &term)) {
     t->log_in += term;
     row[month_log] += term;
   }
   if (t->last_exit >= 0) {
     const int32_t p = t->last_exit;
-    if (prices[p] > 0) add_log_ratio(&t->log_out, prices[e] - half_cost, prices[p] + half_cost);
+    if (log_return(prices, p, e, half_cost, &term)) t->log_out += term;
     if (prices[e] - prices[p] > 0) t->gaining_gaps += 1;
   }
   t->last_exit = x;
@@ -76,37 +98,24 @@
   if (count >= 1) {
     int32_t current, year;
     serial_month(dates[0], &current, &year);
-    int32_t k = 1;
-    while (k < count) {
+    int32_t next;
+    for (int32_t k = 1; k < count; k = next) {
+      next = k + 1;
       int32_t month;
       serial_month(dates[k], &month, &year);
       // An element without a month number 1..12 gets no trade and changes no month.
-      if (month == current || month < 1 || month > 12) {
-        ++k;
-        continue;
-      }
+      if (month == current || month < 1 || month > 12) continue;
       current = month;
       // A month whose first day lies outside the calendar gets no trade.
       const int32_t first_day = date_to_julian(1, month, year);
-      if (first_day == 0) {
-        ++k;
-        continue;
-      }
-      // Entry and exit are the first elements that lie at least the window away
-      // from the first day; a date that is not a number lies at no distance.
-      const double j1 = first_day;
-      int32_t e = k;
-      while (e >= 0 && !(j1 - (serial_day_offset + dates[e]) >= daysBefore)) --e;
-      if (e < 0) {
-        ++k;
-        continue;
-      }
-      int32_t x = k;
-      while (x < count && !((serial_day_offset + dates[x]) - j1 >= daysAfter)) ++x;
+      if (first_day == 0) continue;
+      const int32_t e = entry_element(dates, k, first_day, daysBefore);
+      if (e < 0) continue;
+      const int32_t x = exit_element(dates, k, count, first_day, daysAfter);
       if (x >= count) break;
       book_trade(&t, table, month, e, x, dates, prices, cost, half_cost);
       // The scan goes on at the exit itself; a later month there is a change at once.
-      k = x;
+      next = x;
     }
   }
   // With no trade booked there is no first entry or last exit: the out-of-market slots stay 0.
@@ -118,8 +127,7 @@
     profit_out = prices[xt] - prices[e1] - t.profit - others * cost;
     double term;
     // The span's log return replaces the gap sum when it can be formed.
-    if (prices[e1] > 0 && log_ratio(prices[xt] - others * cost / 2, prices[e1] + others * cost / 2, &term))
-      t.log_out = term - t.log_in;
+    if (log_return(prices, e1, xt, others * cost / 2, &term)) t.log_out = term - t.log_in;
   }
   results[0] = t.profit;
   results[1] = t.log_in;
